Some of the file logger tests can pass without checking what they promise. The time stamp test compares nothing when the run crosses midnight, and it accepts a stamp such as 11:94:56. The two-thread test only compares the total number of lines, so a lost line can hide behind a repeated one, and nothing makes the writers run at the same time. The start-up logger test hardly looks for texts that ended up in the wrong log, and it logs nothing late on channel 5. These tests should catch such faults, because a silent pass hides a broken logger.

The three tests share one fault: under some conditions they report success although the property in question was never examined. In the time stamp test this is a branch that skips the comparison. In the thread test it is a total that two opposite errors can balance. In the start-up test it is a set of searches that covers only part of what could go wrong. I treat them as one problem and leave the logger itself alone, since nothing here suggests that it misbehaves.

The time stamp test turns the written stamp into seconds of the day and then compares it with before and after, but only under `if (after >= before)`. When midnight falls between the two readings, after is the smaller number and both expectations are skipped. Suppose before is 86399, which is 23:59:59, and after is 2. A logger that writes 12:00:00 then passes, because 43200 is never compared with anything.

Simply dropping the condition would be wrong, because a correct stamp of 00:00:01 would then fail `EXPECT_GE(stamped, before)`. Repeating the write until both readings fall on the same day would work, but it needs a loop and still never tests the crossing. I prefer to measure both the stamp and after as a distance from before, taken modulo the 86400 seconds of a day. With before at 86399, a stamp of 1 is 2 seconds away and an after of 2 is 3 seconds away, so the check holds. The wrong 43200 is 43201 seconds away and fails.

On an ordinary run the new comparison is exactly as strict as the present pair. Take before as 45296 and after as 45297. A stamp of 45296 has distance 0, which is at most 1. A stamp of 45295, one second too early, wraps round to 86399 and fails, just as `EXPECT_GE` makes it fail today. If local time is set back an hour during the test, after also becomes smaller than before. The permitted distance is then large and the check is loose, but a correct stamp does not fail.

The wrap has a side effect that I have to close. Under a modulo, 24:00:01 would count the same as 00:00:01, so the hours must be checked to be below 24 first. The present sum has a similar blind spot already: 11:94:56 gives 39600 + 5640 + 56, which is 45296, the same as 12:34:56. The digit pattern accepts it as well, since it only asks for digits. I therefore read the three fields separately and bound each one, allowing 60 for the seconds because `std::tm` permits that value for a leap second.

In the thread test every line of a writer has the same text, and the loop accepts either of the two texts and raises count. At the end count must be 2 * kLines, which is 4000. If one line of the first thread is lost and one line of the second is written twice, the total is still 4000 and every line matches. The test then passes although the log is wrong.

Two separate totals would catch that exchange, but not one line lost and another repeated within the same thread. Numbering the lines covers both cases. Each writer appends its loop index to its text, and the reader accepts a line only when it carries the next number expected from that thread. For example, if line 17 of the first thread is missing, the reader still expects 17 when it meets 18, so the line matches neither writer and the test stops there with both counts in the message. This also pins down that the lines of one thread keep their order, which has to hold because each writer calls `Write` in sequence. The order between the two threads stays free.

The other weakness of that test is that the second thread is created after the first, and nothing delays the first. With only 2000 short lines, the first writer could be done before the second runs, and then there is no contention to test. I let each writer count down an atomic counter and yield until it reaches zero, so both start their loops together. This cannot guarantee contention on every scheduler, but it removes the head start. A mutex with a condition variable would do the same job with more code. The counter lives in the same scope as the logger, and both threads are joined there, so the references stay valid.

The start-up test matches error.log whole but only searches the other two files. For system.log it looks for the expected line and for the absence of late, while for random.log it looks only for the expected line. If the filter logger sent the system text to random.log as well, the test would pass. The late part has a matching gap: it logs late on the error channel and on channel 3, but not on channel 5, so a route left behind for the random logger goes unnoticed.

Matching these two files whole would be the strictest form, but it would fix their prefix options, and I would be guessing those from this test. A search for foreign texts needs no such knowledge. `CFilterLogger` sends a message to the logger routed for its channel and drops messages on channels without a route, so each file must be free of the texts logged on other channels. I read each file once and go through a short list of texts that do not belong there, with late in both lists. The additional late message on channel 5 gives the random.log search something to find if the route survives.

The two positive searches keep their exact texts, `]: system text` and `]: random text`, each with its line end, so they accept what they accept now. I add the contents of the file to the failure output, because an offset compared with `npos` says very little. The foreign text is printed too, since the same expectation runs several times in a loop.

The atomic counter needs `<atomic>`. I also include `<ctime>` and `<string>` directly, because the tests use the C time functions and `std::to_string` and should not depend on another header for them. To confirm that the sharper checks work, temporarily breaking the logger is worthwhile: dropping one line in `Write`, or leaving the channel 5 route in place, should each make one of these tests fail. The midnight case can be checked by hand with the values above, as it needs no clock.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -84,13 +87,19 @@
     ASSERT_TRUE(MatchesDigitPattern(written, "[##:##:##]: t\r\n")) << written;
     // The stamp has fixed places behind the bracket: hours at 1, minutes at 4, seconds at 7. So
     // [12:34:56] gives 43200 + 2040 + 56 = 45296.
-    const int stamped = std::stoi(written.substr(1, 2)) * 3600 + std::stoi(written.substr(4, 2)) * 60 +
-                        std::stoi(written.substr(7, 2));
-    if (after >= before) // not across midnight
-    {
-        EXPECT_GE(stamped, before);
-        EXPECT_LE(stamped, after);
-    }
+    const int hours = std::stoi(written.substr(1, 2));
+    const int minutes = std::stoi(written.substr(4, 2));
+    const int seconds = std::stoi(written.substr(7, 2));
+    ASSERT_LT(hours, 24);
+    EXPECT_LT(minutes, 60);
+    EXPECT_LE(seconds, 60); // 60 only in a leap second
+    const int stamped = hours * 3600 + minutes * 60 + seconds;
+    // Times are compared by their distance from the first reading, counted on over midnight: from
+    // 23:59:59 (86399) to 00:00:01 (1) it is 2 seconds.
+    constexpr int kDay = 24 * 3600;
+    const auto secondsSinceBefore = [before](int moment) { return (moment - before + kDay) % kDay; };
+    EXPECT_LE(secondsSinceBefore(stamped), secondsSinceBefore(after))
+        << written << " is not between " << before << " and " << after;
 }
 
 TEST_F(FileLoggerTest, FlushOptionPutsEachLineOnDiskAtOnce)
@@ -111,27 +120,44 @@
 {
     // Being constexpr, the value can be used in the lambda without a capture.
     constexpr int kLines = 2000;
+    const std::string firstText = "first thread writes line ";
+    const std::string secondText = "SECOND THREAD WRITES LINE ";
     {
         CFileLogger logger("logs/threads.log", 0);
-        const auto writer = [&logger](const char* text)
+        // The writers start together: each one waits until both threads run.
+        std::atomic<int> notRunning{2};
+        const auto writer = [&logger, &notRunning](const std::string& text)
         {
+            --notRunning;
+            while (notRunning != 0)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
-                logger.Write(0, "", 0, text);
+                logger.Write(0, "", 0, text + std::to_string(i) + "\n");
         };
-        std::thread first(writer, "first thread writes this line\n");
-        std::thread second(writer, "SECOND THREAD WRITES THIS ONE\n");
+        std::thread first(writer, firstText);
+        std::thread second(writer, secondText);
         // Both threads must be joined inside this scope: they use the logger by reference, and
         // destroying a joinable std::thread terminates the program.
         first.join();
         second.join();
     }
     std::istringstream lines(user.Read("logs/threads.log"));
-    int count = 0;
+    // Each thread numbers its lines from 0, so a lost or repeated line does not match the next
+    // number expected from that thread.
+    int firstCount = 0;
+    int secondCount = 0;
     // getline takes off the \n and leaves the \r, so the expected lines end in \r.
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(line == "first thread writes this line\r" || line == "SECOND THREAD WRITES THIS ONE\r")
-            << line;
-    EXPECT_EQ(count, 2 * kLines);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line == firstText + std::to_string(firstCount) + "\r")
+            ++firstCount;
+        else if (line == secondText + std::to_string(secondCount) + "\r")
+            ++secondCount;
+        else
+            FAIL() << "after " << firstCount << " and " << secondCount << " good lines: " << line;
+    }
+    EXPECT_EQ(firstCount, kLines);
+    EXPECT_EQ(secondCount, kLines);
 }
 
 TEST_F(FileLoggerTest, StartupLoggersRouteChannelsAndLeaveNoRouteBehind)
@@ -153,6 +179,7 @@
     // Nothing may reach a deleted logger now.
     VLM_LOG_ERROR("late");
     VLM_LOG(3, "late");
+    VLM_LOG(5, "late");
     SetLogger(nullptr);
 
     const std::string errors = user.Read("logs/error.log");
@@ -160,9 +187,15 @@
         "[##:##:##][file_logger_test.cpp:" + std::to_string(errorLine) + "]: an error\r\n";
     // error.log is matched whole, so a dropped or late text that reached it would fail here.
     EXPECT_TRUE(MatchesDigitPattern(errors, expected)) << errors;
-    EXPECT_NE(user.Read("logs/system.log").find("]: system text\r\n"), std::string::npos);
-    EXPECT_NE(user.Read("logs/random.log").find("]: random text\r\n"), std::string::npos);
-    EXPECT_EQ(user.Read("logs/system.log").find("late"), std::string::npos);
+    const std::string systemLog = user.Read("logs/system.log");
+    const std::string randomLog = user.Read("logs/random.log");
+    EXPECT_NE(systemLog.find("]: system text\r\n"), std::string::npos) << systemLog;
+    EXPECT_NE(randomLog.find("]: random text\r\n"), std::string::npos) << randomLog;
+    // These two are not matched whole, so they are searched for the texts that belong elsewhere.
+    for (const char* foreign : {"an error", "random text", "dropped", "late"})
+        EXPECT_EQ(systemLog.find(foreign), std::string::npos) << foreign << " in: " << systemLog;
+    for (const char* foreign : {"an error", "system text", "dropped", "late"})
+        EXPECT_EQ(randomLog.find(foreign), std::string::npos) << foreign << " in: " << randomLog;
 }
 
 TEST_F(FileLoggerTest, EditorOpensTheFileFromItsRealFolderWithoutAShell)
